When DOS reports success for a cut but the file still has a length, the file is emptied by its name instead. That fallback usually ends by closing the very handle it should restore, so the cut fails and the caller holds a dead handle. It also drops the file's hidden and system attributes, and it can fail without setting a reason of its own. The fallback should succeed and leave the handle open on the emptied file, with those attributes kept. If the file cannot be emptied, the handle should stay usable wherever DOS allows a reopen, and the error should be this cut's own.

The cut has two stages. `cut_in_place` seeks to the start, writes no bytes and then asks for the length by seeking to the end. If that does not give 0, `empty_by_name` closes the handle, creates the file again with AH=3Ch, closes the handle from the create, opens the file with its old mode and moves the new handle to the old number with AH=46h. The comment above it promises that the hold and the later close stay as they were.

That promise breaks on the number DOS hands out. DOS gives an open the lowest free handle number, and `empty_by_name` has just freed `handle`. Unless a lower number happens to be free as well, `again` is therefore equal to `handle`. The code does not consider this case: it asks AH=46h to duplicate the handle onto itself and then calls `close_file(again)`. Whatever AH=46h makes of equal numbers, that close shuts the handle that was to be kept.

Take a file of 3000 bytes open for writing on handle 5, with 0 to 4 in use, on a DOS that leaves the length at 3000 after the empty write. Today handle 5 is closed, the create returns 5 and is closed, and the open returns 5. AH=46h then runs with BX and CX both 5, and 5 is closed again. The final seek goes to a closed handle and fails, so `dos_host_cut` returns -1 although the file on disk is empty. With the new code, `reopen` sees that `again` equals `h.handle` and returns true at once. `is_empty` then finds length 0, and the cut returns 0 with handle 5 open.

Now take the same file on handle 6 while 5 is free. The open returns 5, AH=46h copies it to 6, and 5 is closed. This works today and has to keep working, so the move stays for numbers that differ. That is why I compare the two numbers and do not drop the AH=46h call: without the move, the caller would hold 6 while the file is open on 5.

The second weakness is what happens when the create is refused. The present code returns false straight after the refusal, with the handle already closed. The file still has its old contents, but the caller's number refers to nothing, and DOS may give it to the next open. Emptying the file failed, yet nothing stops the file from being opened again as it was. So I call `reopen` whether or not `make_anew` succeeded, and the cut returns true only if both did and the length is 0.

I considered creating the file before closing the handle, which would avoid the gap altogether. It does not fit here: a deny-all open would probably make SHARE refuse the create. Without SHARE, the old handle would still carry its own idea of the length when it is closed later. Closing first remains the right order, and the recovery has to come afterwards.

I also considered keeping the handle that AH=3Ch returns, which would save one open. That handle does not carry the sharing mode noted in `h->mode`, so a deny-all hold would be lost without any sign of it. Opening again by name with the noted mode keeps both the access and the sharing mode, as the present code intends.

A reopen can still fail, for example if another process takes the file while it is closed. Then the number really is gone. The hold and the append bit must not outlive it, because DOS can give that number to an unrelated open, and a stale bit in `g_append` would make that handle's writes go to the end. `dos_host_close` already clears both, so I put those two steps in `let_go` and use it in both places. The caller's later close then probably returns -1 for an invalid handle, as it does today after a failed fallback.

The attributes are the third point. The create passes CX as 0, which asks for a file with no attributes. A hidden or system file is thus at best made visible, and DOS probably refuses the create outright when those bits do not match. `kept_attributes` reads them with AX=4300h before the close and keeps the bits in mask 0x26: hidden, system and archive. I leave out the read-only bit because a file created with it would refuse the reopen for writing. If DOS does not answer the query, the value is 0, which is what the create receives now.

The reason for a failure also needs care. The host interface says that a failing call leaves the reason that `dos_host_error` tells. When `cut_in_place` finds a length above 0, though, no DOS call has failed, so `g_error` still holds whatever an earlier failure left there. If the handle has no noted hold, `empty_by_name` returns false without setting anything either. The caller could then be told, say, that a file was not found when the trouble was the cut.

`is_empty` closes that gap. It does the seek to the end for both stages and records 0x1D, DOS's write fault, when the length is above 0. If the seek itself fails, the length is -1 and the code from DOS stays in place. In `empty_by_name` I save `g_error` right after `make_anew` and put it back if the create was refused, because a failing reopen would otherwise overwrite the cause with its consequence. In `reopen`, the code from a failed AH=46h is recorded after the spare handle is closed, for the same reason.

The cut may be called from a signal handler, and the new code adds nothing that such a call could not bear. It uses INT 21h calls of the same sort as the present code, small locals and no allocation. The noted name is read from the hold, which still exists at that point. `let_go` runs only after `reopen` has finished with it.

A test should pin down the equal-number case first: a cut through the fallback returns 0, and a write, a seek and a close on the same handle then succeed. A second case should free a lower number beforehand, so that the move is exercised, and check that the lower number is free again afterwards. Both can run where the empty write leaves the length unchanged, or against an INT 21h handler that imitates this.

Two further cases are worth having. One refuses the create and checks that the cut returns -1 with the create's code while the handle still reads or writes the old file. The other starts from a hidden file and checks that it is still hidden after the fallback. A cut that succeeds in place makes the same three DOS calls as before, so that ordinary path needs no more than a check that it still returns 0.

@@ -15,8 +15,10 @@
 //
 // A cut is checked by the length that DOS gives afterwards: where it is not
 // 0 (DOSBox, after a write that found the disk full, moves nowhere on a
-// seek that it answers with success), the file is made empty again by its
-// name.
+// seek that it answers with success), the file is made anew by its name,
+// with its attributes, and opened again under its handle's number. Where it
+// cannot be made anew it is opened again all the same, so that a cut that
+// fails leaves the handle open wherever DOS lets it.
 #include "dos/host.h"
 
 #include <cstring>
@@ -91,6 +93,32 @@
     return dos_int21(r) ? failed(r) : 0;
 }
 
+// The attributes of the file `name` that making it anew is to keep: hidden,
+// system and archive. Not read-only, which would refuse the open for
+// writing that follows. None where DOS does not tell them.
+unsigned kept_attributes(const char* name) {
+    dos_regs r;
+    r.ax = 0x4300;
+    r.dx = reinterpret_cast<std::uintptr_t>(name);
+    if (dos_int21(r)) return 0;
+    return static_cast<unsigned>(r.cx & 0x26);
+}
+
+// Makes the file `name` anew, empty, over the one that is there (AH=3Ch),
+// and closes it again, for the open with its sharing mode.
+bool make_anew(const char* name, unsigned attributes) {
+    dos_regs r;
+    r.ax = 0x3C00;
+    r.cx = attributes;
+    r.dx = reinterpret_cast<std::uintptr_t>(name);
+    if (dos_int21(r)) {
+        failed(r);
+        return false;
+    }
+    close_file(static_cast<int>(r.ax & 0xFFFF));
+    return true;
+}
+
 // Makes the missing file `name` (DOS 3.0's create-new, which fails when it
 // exists) and closes it again, for the open with its sharing mode.
 bool make_file(const char* name) {
@@ -112,6 +140,13 @@
 constexpr int kSeekEnd = 2;  // DOS's own origin beside DOS_SEEK_SET and DOS_SEEK_CUR
 
 bool appends(int handle) { return handle >= 0 && handle < 32 && (g_append >> handle & 1); }
+
+// Drops what we note of `handle`, whose number DOS may give to another file
+// from now on: its hold and its append mode.
+void let_go(int handle) {
+    forget(handle);
+    if (appends(handle)) g_append &= ~(1u << handle);
+}
 
 // A read or write of a buffer that DOS can take from our segment, through
 // a piece of it where the buffer is beyond.
@@ -183,6 +218,15 @@
     return false;
 }
 
+// Whether DOS gives the file of `handle` a length of 0. A cut that DOS
+// answers with success and does not make has no code of its own: a write
+// fault stands for it.
+bool is_empty(int handle) {
+    long long length = dos_host_seek(handle, 0, kSeekEnd);
+    if (length > 0) g_error = 0x1D;
+    return length == 0;
+}
+
 // DOS cuts a file where a write of no bytes is made: true when DOS then
 // gives it a length of 0.
 bool cut_in_place(int handle) {
@@ -194,34 +238,42 @@
         failed(r);
         return false;
     }
-    return dos_host_seek(handle, 0, kSeekEnd) == 0;
+    return is_empty(handle);
+}
+
+// Opens the file of `h`, whose handle has been closed, again as before and
+// under the same number. DOS gives an open the lowest free number, which is
+// mostly that very one; a file that got another is moved (AH=46h).
+bool reopen(const held_file& h) {
+    int again = open_file(h.name, h.mode);
+    if (again < 0) return false;
+    if (again == h.handle) return true;  // the close below would shut it
+    dos_regs r;
+    r.ax = 0x4600;
+    r.bx = static_cast<std::uint32_t>(again);
+    r.cx = static_cast<std::uint32_t>(h.handle);
+    bool moved = !dos_int21(r);
+    close_file(again);
+    if (!moved) failed(r);
+    return moved;
 }
 
 // Empties the file of `handle` by its name instead: the handle is closed,
-// the file made anew (AH=3Ch cuts it) and opened again as before, in the
-// same handle's place (AH=46h), so that the hold and the later close stay
-// as they were.
+// the file made anew and opened again in the same handle's place, so that
+// the hold and the later close stay as they were. It is opened again too
+// when it could not be made anew; a handle that DOS does not give back is
+// let go of.
 bool empty_by_name(int handle) {
     held_file* h = held(handle);
     if (!h) return false;
+    unsigned attributes = kept_attributes(h->name);
     close_file(handle);
-    dos_regs r;
-    r.ax = 0x3C00;
-    r.cx = 0;
-    r.dx = reinterpret_cast<std::uintptr_t>(h->name);
-    if (dos_int21(r)) {
-        failed(r);
-        return false;
-    }
-    close_file(static_cast<int>(r.ax & 0xFFFF));
-    int again = open_file(h->name, h->mode);
-    if (again < 0) return false;
-    r.ax = 0x4600;
-    r.bx = static_cast<std::uint32_t>(again);
-    r.cx = static_cast<std::uint32_t>(handle);
-    bool moved = !dos_int21(r);
-    close_file(again);
-    return moved && dos_host_seek(handle, 0, kSeekEnd) == 0;
+    bool made = make_anew(h->name, attributes);
+    std::uint16_t why = g_error;
+    bool back = reopen(*h);
+    if (!back) let_go(handle);
+    if (!made) g_error = why;  // the cause, not what came of it
+    return made && back && is_empty(handle);
 }
 
 }  // namespace
@@ -367,11 +419,12 @@
     return 0;
 }
 
+// The handle stays open when the cut fails, unless DOS refuses to open the
+// file again after the try by its name.
 int dos_host_cut(int handle) { return cut_in_place(handle) || empty_by_name(handle) ? 0 : -1; }
 
 int dos_host_close(int handle) {
-    forget(handle);
-    if (appends(handle)) g_append &= ~(1u << handle);
+    let_go(handle);
     return close_file(handle);
 }
 
